The box around each die is drawn with code page 437 line characters, so a terminal that has neither that code page nor UTF-8 shows accented letters and stray signs instead of a frame. Let a sysop set CRAPS_DICE=ascii in the door's environment to have dice drawn in plain ASCII, the same size. With any other value, or none, the picture must stay as it is.

ShowDie sets the colour and then sends every row of DieRows(face) unchanged through SendLine. The frame in those rows consists of bytes from code page 437: kTop and kBottom use \xDA, \xBF, \xC0 and \xD9 for the corners, kRule repeats \xC4, and Middle puts \xB3 on either side of the pips. The terminal layer translates these bytes for a UTF-8 caller, but a terminal that reads them as Latin-1 has no line drawing at those codes. The pips are ordinary asterisks and come through, so only the frame is wrong.

I want this to be an explicit choice by the sysop. Platform::Setting already reads values from the door's environment and returns an empty string when one is unset, so CRAPS_DICE fits there without any change to a header. I considered switching on session.useAnsi instead, but whether a terminal takes ANSI colour says nothing about its character set, and such a rule would change the dice for callers who see them correctly today. Only the exact value ascii selects the new drawing, and an unknown value falls back to the present box.

The conversion belongs between DieRows and SendLine. DieRows takes only a face, so it has no access to the setting, and the unit tests call it directly, so its result should not change. A second set of frame constants would need a second version of every row, whereas replacing one byte with one byte keeps the layout by construction. Corners become a plus sign, \xC4 becomes a hyphen and \xB3 becomes a vertical bar. Spaces and asterisks pass through untouched, so the width and the position of the pips cannot shift. The switch compares a char with char literals, so it works the same whether char is signed or not.

Take face 2. Its top row today is 34 spaces followed by \xDA, nine times \xC4 and \xBF, which a Latin-1 terminal shows as ÚÄÄÄÄÄÄÄÄÄ¿. With CRAPS_DICE=ascii the same 34 spaces are followed by +---------+, which is again 45 characters. The row below it, with its pip at the left, becomes | *       | instead of having \xB3 at both edges. With the setting unset, both rows go out byte for byte as they do now. SendLine writes to both sides, so the sysop's own screen shows the ASCII box too, and that seems right because both sides then see the same picture.

No random draw is involved, so later throws are unaffected. The comment at the top says that ShowDie sends the rows DieRows builds, and it has to mention the setting. A test should show a die with the setting at ascii and check the corners, the edges and the unchanged pips. It should then do the same with the setting unset and with an unknown value, and expect the rows of DieRows exactly. The fake platform probably lets a test supply a setting, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws dice as text pictures and announces how a bet ended. ThrowDice gets each face through
- * RandomChoice and passes it to ShowDie, which sends the rows DieRows builds; after settlement
- * ShowOutcome picks its line with RandomChoice too. Throws and lines share one generator, so an
- * extra draw changes later throws.
+ * RandomChoice and passes it to ShowDie, which sends the rows DieRows builds, with the box turned
+ * into plain ASCII when the setting CRAPS_DICE asks for it; after settlement ShowOutcome picks its
+ * line with RandomChoice too. Throws and lines share one generator, so an extra draw changes later
+ * throws.
  */
 #include "game/dice.h"
 
@@ -24,6 +25,27 @@
 
 // The inside must be nine characters, as long as kRule, or the right edge falls out of line.
 std::string Middle(const char* inside) { return kIndent + "\xB3" + inside + "\xB3"; }
+
+// The sysop's choice in the door's environment, for terminals that have neither code page 437 nor
+// UTF-8. Unset, or set to anything but "ascii", the box keeps its line characters.
+bool WantsAsciiDice(Door& door) { return door.platform.Setting("CRAPS_DICE") == "ascii"; }
+
+// A row of a die with its box in plain ASCII. One character stands for one, so the row keeps its
+// length and the pips their places.
+std::string AsciiRow(std::string row) {
+    for (char& character : row) {
+        switch (character) {
+        case '\xDA':
+        case '\xBF':
+        case '\xC0':
+        case '\xD9': character = '+'; break;
+        case '\xC4': character = '-'; break;
+        case '\xB3': character = '|'; break;
+        default: break;
+        }
+    }
+    return row;
+}
 
 struct OutcomeLine {
     const char* text;
@@ -85,7 +107,8 @@
 
 void ShowDie(Door& door, int face) {
     WriteColoured(door, "", 15);
-    for (const std::string& row : DieRows(face)) SendLine(door, row);
+    const bool ascii = WantsAsciiDice(door);
+    for (const std::string& row : DieRows(face)) SendLine(door, ascii ? AsciiRow(row) : row);
 }
 
 void ShowOutcome(Door& door, bool won) {
